When ABGetAddrBooks, ABGetRowFirst or ABGetRowNext fails because something was thrown inside the stand-in engine, the caller gets null or 0, but its count or cursor can keep an old value. Such a failure should also leave the count at 0 and the cursor without a row, so callers cannot act on stale data.

guarded catches whatever the call throws and returns a value-initialised result, so nothing crosses the C boundary. That covers only the return value. ABGetAddrBooks, ABGetRowFirst and ABGetRowNext also answer through a pointer, count or cursor, and the catch branch knows nothing about it. If the engine throws, for instance because an allocation fails, the pointed-to object holds whatever the caller had there or whatever the engine had written before the throw.

Take a caller whose count variable holds 3 from an earlier listing. If get_address_books throws before it writes the count, the caller today gets null together with a count of 3, and a loop bounded by that count dereferences null. With the change it gets null and 0, which is also what the engine's scripted failure of ABGetAddrBooks is documented to give. Similarly, a cursor may designate the first row when get_row_next throws. Today ABGetRowNext returns 0 while pRecord still points at that row's record; afterwards pRecord is null, which cursor_row already treats as no row.

I could clear the output before each call instead, but that misses the case where the engine writes the output and then throws. It would also change the cursor that get_row_next receives, and I would have to check whether the engine reads it. Clearing in the catch branch avoids both problems and leaves successful calls alone. An overload of guarded that takes the output pointer fits best, because Output{} is 0 for the count and an empty cursor for ABRowCursor, so one helper serves the three entry points. The one-argument form stays for the calls that have no such output.

The overload has to tolerate a null output pointer: guarded is noexcept, but writing through null in the handler would still crash. A throw is hard to provoke through the entry points, so a test should at least pin down that normal listings and row walks give the same results as before. If an allocation failure can be injected, it should check for null with a count of 0, and for 0 with a null pRecord.

@@ -29,6 +29,18 @@
   }
 }
 
+// The same for a call that also answers through `output`: a failure empties that as well, so the
+// caller is not left with a count or a row from before the failure. `output` may be null.
+template <typename Call, typename Output>
+auto guarded(Call call, Output* output) noexcept -> decltype(call()) {
+  try {
+    return call();
+  } catch (...) {
+    if (output != nullptr) *output = Output{};
+    return {};
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,11 +67,11 @@
 }
 
 ABBool ABGetRowFirst(ABHandle book, ABRowCursor* cursor) {
-  return guarded([&] { return engine().get_row_first(book, cursor); });
+  return guarded([&] { return engine().get_row_first(book, cursor); }, cursor);
 }
 
 ABBool ABGetRowNext(ABHandle book, ABRowCursor* cursor) {
-  return guarded([&] { return engine().get_row_next(book, cursor); });
+  return guarded([&] { return engine().get_row_next(book, cursor); }, cursor);
 }
 
 std::uint32_t ABGetRowClose(ABHandle book, ABRowCursor* cursor) {
@@ -71,7 +83,7 @@
 }
 
 ABIdent** ABGetAddrBooks(std::int32_t* count) {
-  return guarded([&] { return engine().get_address_books(count); });
+  return guarded([&] { return engine().get_address_books(count); }, count);
 }
 
 // The partial build leaves this entry point out, for callers that must cope with a library that
